Collider shapes treat NaN and infinity inconsistently. Radii, heights and box sides refuse NaN but accept infinity, and `SetCenter` accepts either on every shape. A NaN in the transform's scale can also vanish, depending on its axis: a sphere or capsule then reports a plausible finite size although its pose is broken. Non-finite centres and lengths should be asserted and ignored, as negative lengths already are, with the old value kept. A NaN scale should show in sphere and capsule shapes whichever axis carries it. Results for finite input must not change.

The length setters and the centre setters in this code follow different rules. `SphereCollider::SetRadius` asserts that the radius is not negative and then returns early through the negated test `!(r >= 0.0f)`, which also stops NaN. Positive infinity satisfies `r >= 0.0f`, so it is stored. The capsule's radius and height and the box's size use the same comparison and have the same hole. The three `SetCenter` functions test nothing and store whatever they receive.

Infinity is a realistic value here, because it is what a positive float divided by zero gives. The magnet item restores its trigger by passing `radius() / energyRadiusMultiplier` to `SetRadius`, so a setter argument that comes out of a division does occur in the game. Once the stored radius is infinite, dividing or multiplying it by any finite positive factor leaves it infinite. A single bad call therefore damages the collider until some code assigns a fresh radius.

A bad centre does similar harm. `LocalToWorld` scales the local centre, rotates it and adds the position. The rotation mixes the components, so one NaN can reach all three components of the world centre. The physics world gives a proxy with a non-finite pose an inverted box that meets nothing, so the collider probably just stops touching things, far away from the call that caused it. Refusing the value in the setter puts the failure where the mistake is made.

The second half of the problem is in `MaxAbs`. It ends with `a > b ? a : b`, and any comparison with NaN is false, so it returns `b`. If `b` is the NaN, the NaN comes out. If `a` is the NaN, it is dropped and the other argument is returned as though nothing were wrong. The result depends on argument order, which for a shape means that it depends on the axis.

Take a sphere with `localRadius` 0.5 under scale (NaN, 2, 1). The inner call is `MaxAbs(NaN, 2)` and gives 2, the outer call is `MaxAbs(2, 1)` and gives 2, and the radius becomes 1. Under scale (1, 2, NaN) the outer call has the NaN in second place, so the radius is NaN. The same fault yields a healthy-looking sphere in one case and a visibly broken one in the other. With the NaN test in place, both give NaN.

The capsule has one more way to lose the fault. Its `half` comes from `std::fmax(0.0f, ...)`, and `fmax` returns the number when the other argument is NaN. With radius 0.5, height 2 and an `along` of NaN, the expression inside is NaN and `half` becomes 0. The capsule silently turns into a sphere of radius 0.5 at its centre. That is a legitimate shape for a short capsule, so nobody reading the result could tell the two situations apart.

For the setters I keep the existing convention: assert, then return early so that builds without asserts are protected too, leaving the old value in place. The negative-value asserts stay first with their present texts, so a negative or NaN length stops at the same message as today. A second assert names the non-finite case, and among lengths only positive infinity gets that far. The centres get one assert, since a negative centre is perfectly valid.

The conditions go into small helpers in the anonymous namespace: one for a centre, one for a single length and one for a box size built on the length check. Seven setters need one of these rules, and writing `std::isfinite` out per component in each would make it easy for one to drift from the rest. I also considered clamping bad values to zero or to some large limit. The convention for bad lengths is to ignore them, and a clamped value would be one that the caller never asked for.

I do not want to refuse a bad scale in the same way. `BuildShape` receives the pose from the transform, has no earlier shape to fall back on, and returns nothing that could report a failure. The honest answer is to let the NaN come through. The box already does this, because it multiplies each side by its own scale and takes `std::fabs`, which keeps NaN. The sphere and the capsule only need to stop hiding it.

In `MaxAbs` a single test on `a` is enough, because the final comparison already returns `b` when `b` is NaN. Replacing the comparison with `std::fmax` would make things worse, since it prefers the number over the NaN in either position. For the capsule I replace `fmax` with a helper that returns 0 when the value is below zero and otherwise returns the value itself. NaN is not below zero, so it passes through into `half` and on into `segment`.

Finite input keeps its results. The comparison in `MaxAbs` still picks the same argument when neither is NaN, and the clamp still gives the difference when it is positive and 0 when it is negative. A capsule of radius 0.5 and height 2 at unit scale still has a `half` of 0.5, and under scale (3, 1, 1) the difference is 1 minus 1.5, so the clamp still leaves 0. A sphere of radius 0.5 under scale (1, -3, 2) still gets 1.5. Zero lengths stay valid, because the length check accepts 0.

Infinite scales deserve a thought as well. I leave them alone, because `MaxAbs` already returns infinity when one magnitude is infinite and the other is a number, so the fault is visible in the radius. If both the radius and the scaled half height are infinite, their difference is NaN, and `half` is now NaN where it used to be 0. The shape was non-finite before through its radius, so this only makes the broken state plainer.

What callers can notice is narrow. A centre with a NaN or infinite component, or an infinite radius, height or box side, now trips an assert, or is ignored where asserts are compiled out, and the getters keep the previous value. One bad side still rejects a whole box size. The physics world may also take a largest scale of its own when it follows moved spheres. That is probably separate arithmetic, and it should be checked for the same argument-order effect.

Tests can call `BuildShape` directly with a NaN in each scale component in turn and expect a NaN radius from the sphere every time. For the capsule, a NaN along its axis should give a non-finite `segment`, and a NaN on either other axis should give a NaN radius. The setter cases need either a build without asserts, checking that the old centre, radius, height and size survive, or death tests where asserts are on. A few finite shapes, including the short capsule that collapses to a sphere, should be pinned to their present numbers.

@@ -5,6 +5,11 @@
  * Queries for bounds and the attached body read the world's data while enrolled, and otherwise
  * work from the transform or hierarchy. Each shape supplies its own BuildShape, which worldShape
  * calls with the current pose.
+ *
+ * The setters keep bad numbers out of the local shape: a centre must be finite, and a length must
+ * be finite and not negative. Anything else is asserted and ignored, so the old value stays. The
+ * pose is not checked here. A NaN scale comes out in the built shape whichever axis it is on, so
+ * that a broken transform never passes for a healthy collider of some other size.
  */
 #include "engine/physics/collider.h"
 
@@ -19,11 +24,42 @@
 namespace vx {
 namespace {
 
+// The larger magnitude, or NaN when either argument is NaN. The comparison alone is false for any
+// NaN and so returns b: a NaN in a would be lost, and a broken scale would show on some axes only.
+// std::fmax is no help, since it prefers the number over the NaN in either position.
 float MaxAbs(float a, float b)
 {
     a = std::fabs(a);
     b = std::fabs(b);
+    // A NaN in b needs no test of its own, because the comparison below returns b then.
+    if (std::isnan(a)) return a;
     return a > b ? a : b;
+}
+
+// Raises a negative value to zero and leaves NaN as it is. std::fmax(0.0f, v) would answer 0 for
+// NaN, which looks like a valid length and hides the fault.
+float NotBelowZero(float v)
+{
+    return v < 0.0f ? 0.0f : v;
+}
+
+// A local centre may lie anywhere, as long as all three components are finite. LocalToWorld mixes
+// them when it rotates, so one NaN or infinity can spoil every component of the result.
+bool IsUsableCenter(const Vector3& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Radii, heights and box sides: finite, and zero or more. Infinity has to be refused by name, as it
+// passes the second test; times a zero scale it gives NaN, and no later division makes it finite.
+bool IsUsableLength(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+bool IsUsableSize(const Vector3& s)
+{
+    return IsUsableLength(s.x) && IsUsableLength(s.y) && IsUsableLength(s.z);
 }
 
 // Scales, then rotates, then translates. The scale keeps its sign here, so a mirrored object also
@@ -106,16 +142,20 @@
 
 void SphereCollider::SetCenter(const Vector3& c)
 {
+    assert(IsUsableCenter(c) && "non-finite sphere center");
+    // One bad component rejects the whole centre, leaving the old one in place.
+    if (!IsUsableCenter(c)) return;
     localCenter = c;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r)
 {
+    // NaN fails the first assert already, so the second one is there for infinity.
     assert(r >= 0.0f && "negative sphere radius");
-    // Still rejects the value when asserts are compiled out, and the negated test catches NaN as
-    // well.
-    if (!(r >= 0.0f)) return;
+    assert(std::isfinite(r) && "non-finite sphere radius");
+    // Still rejects the value when asserts are compiled out: negative, NaN or infinite.
+    if (!IsUsableLength(r)) return;
     localRadius = r;
     ShapeChanged();
 }
@@ -126,7 +166,7 @@
     out.kind = ShapeKind::Sphere;
     out.center = LocalToWorld(position, rotation, scale, localCenter);
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, -3, 2)
-    // becomes 1.5.
+    // becomes 1.5. A NaN scale on any of the three axes gives a NaN radius.
     out.radius = localRadius * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
 }
 
@@ -134,6 +174,8 @@
 
 void CapsuleCollider::SetCenter(const Vector3& c)
 {
+    assert(IsUsableCenter(c) && "non-finite capsule center");
+    if (!IsUsableCenter(c)) return;
     localCenter = c;
     ShapeChanged();
 }
@@ -141,7 +183,8 @@
 void CapsuleCollider::SetRadius(float r)
 {
     assert(r >= 0.0f && "negative capsule radius");
-    if (!(r >= 0.0f)) return;
+    assert(std::isfinite(r) && "non-finite capsule radius");
+    if (!IsUsableLength(r)) return;
     localRadius = r;
     ShapeChanged();
 }
@@ -149,7 +192,9 @@
 void CapsuleCollider::SetHeight(float h)
 {
     assert(h >= 0.0f && "negative capsule height");
-    if (!(h >= 0.0f)) return;
+    // An infinite height would leave the cap centres infinitely far apart.
+    assert(std::isfinite(h) && "non-finite capsule height");
+    if (!IsUsableLength(h)) return;
     localHeight = h;
     ShapeChanged();
 }
@@ -174,7 +219,9 @@
     // Half the distance between the cap centres, so the radius comes off the half height. Radius
     // 0.5 and height 2 give 0.5 at unit scale; with scale (3, 1, 1) the radius grows to 1.5 and
     // the clamp leaves 0, a sphere.
-    const float half = std::fmax(0.0f, localHeight * along * 0.5f - out.radius);
+    // Only a difference below zero is clamped. A NaN scale along the axis stays NaN and reaches the
+    // segment, since a 0 here would pass the broken capsule off as a sphere.
+    const float half = NotBelowZero(localHeight * along * 0.5f - out.radius);
     Vector3 dir;
     dir[axis] = 1.0f;
     out.center = LocalToWorld(position, rotation, scale, localCenter);
@@ -185,6 +232,8 @@
 
 void BoxCollider::SetCenter(const Vector3& c)
 {
+    assert(IsUsableCenter(c) && "non-finite box center");
+    if (!IsUsableCenter(c)) return;
     localCenter = c;
     ShapeChanged();
 }
@@ -192,8 +241,11 @@
 void BoxCollider::SetSize(const Vector3& s)
 {
     assert(s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f && "negative box size");
-    // One bad side rejects the whole size, leaving the old one in place.
-    if (!(s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f)) return;
+    // With the signs settled above, only an infinite side can still fail here.
+    assert(IsUsableSize(s) && "non-finite box size");
+    // One bad side, negative, NaN or infinite, rejects the whole size, leaving the old one in
+    // place.
+    if (!IsUsableSize(s)) return;
     localSize = s;
     ShapeChanged();
 }
